The documentation pictures of the List Check window show a list with problems and the dialog that asks for the columns. They do not show the menu in which a row's suggestions are offered, although choosing a suggestion is how a person mends a misspelt suburb. Please add that picture as list-check-suggestions.png, showing the menu open over the window with neither cut off. The program can also exit with 0 without having made the columns picture, if the second list stops loading before any dialog appears. It should exit with 1 then, so that a missing picture is noticed.

The program makes two pictures today. It grabs the window's frame after the first list has loaded, then starts a 600 ms single-shot timer, opens the second list and lets the timer's callback picture whichever modal widget is active. The suggestions menu appears in neither picture. The window already has a public `OfferSuggestions(int position, QAction* copy = nullptr)`, which offers the suggestions of the row shown at that position in a menu, so this file can produce the missing picture without any change to the window.

A menu poses the same difficulty as the dialog. `OfferSuggestions` probably runs the menu's own event loop and returns only when the menu has closed, so code placed after the call would be too late to take the picture. The look at the screen has to be scheduled before the call, as it already is for the dialog. If the menu were shown without blocking, the call would return at once and the program would have to wait for the timer itself. I want code that works in both cases.

That second case exposes a fault in the present dialog code. The callback sets `ok` to false when no modal widget is up, but this helps only if the callback runs. After `window.OpenList(unnamed)` the program waits only until `window.Loading()` is false. If the second list ends its loading after, say, 50 ms without asking for its columns, `qWaitFor` returns true, the timer is still pending, `ok` is still true from the first picture, and `ok && ended` gives exit code 0. No list-check-columns.png has been written, or an old one is left in place.

Both pictures therefore need the same sequence: schedule the look, raise the thing, wait until the look has happened, and report whether a picture was saved. I put it in one function, `ShootRaised`. It takes the action that raises the menu or dialog, a function that finds the raised widget, a rectangle to include around it, and the path. Its `ok` starts as false and becomes true only when a picture has been saved, while a separate `looked` records that the callback ran. In the 50 ms example the function goes on waiting, the callback finds nothing at 600 ms, the function returns false and the exit code is 1.

A second copy of the timer block for the menu would be the smaller step, but it would repeat the missing wait. The leftover callback would be harmful there too: if no menu came up, it could fire while the second list is being opened and take its result from the wrong moment. Waiting for `looked` inside the function means that neither callback outlives its own step, so capturing the function's locals by reference is also sound. The 10000 ms limit on that wait is far above the 600 ms delay, and it matches the limit already used for loading.

The finders are the static functions `QApplication::activePopupWidget` and `QApplication::activeModalWidget`. Qt keeps popups and modal widgets apart, so a menu is found only by the first and the columns dialog only by the second. Passing the function as a plain pointer is enough, because neither needs any state.

The raised widget also has to be dismissed without an answer. Today the callback casts the modal widget to `QDialog` and calls `reject()`. A `QMenu` is not a `QDialog`, so the shared function calls `close()` instead. For a visible dialog, `QDialog` handles the close event by rejecting, so the columns question is still answered with a rejection. For a menu, closing ends its loop with nothing chosen. The cast disappears, and the `QDialog` include goes with it.

`Shoot` currently takes a widget and uses its `frameGeometry()`. A picture of the menu alone would show a few lines of text with no context, while a grab of the window's frame alone could cut off a menu that hangs over the edge. I make `Shoot` take a `QRect`, so that the caller decides the area. For the suggestions picture the area is the union of both frames. With a window frame at (100, 50) of 800 by 600 and a menu at (300, 580) of 250 by 120, the window's frame ends at y = 650 and would lose the menu's last 50 pixels, whereas the union is 800 by 650 from the same corner. For the dialog I pass a null `QRect()`, and `united` then returns the dialog's own frame, so that picture's area stays as it is.

The menu is opened for position 0. The first row of the list misspells Sydney as Sydny, so it is first whether the window shows every row or only those to fix. Its suggestions depend on the postcode data in the folder given to the program, and ordinary data probably offers Sydney there. If there are no suggestions, no menu opens, the callback finds no popup and the run fails. That is why I do not need the return value of `OfferSuggestions`.

The order of the steps matters as well. The menu picture has to come while the first list is still open, so it goes directly after the problems picture. Since nothing is chosen from the menu, the list has no unsaved changes, and opening the second list does not bring up a question about them. Such a question would probably be modal too, and would be pictured in place of the columns dialog.

This program is its own check, so the things to confirm are its exit code and its files. A normal run should print "wrote" for three paths and exit with 0, with the menu whole in list-check-suggestions.png. A run in which the second list has headings that the window recognises should exit with 1 instead of passing without the columns picture. Whatever script collects the pictures should also be checked, in case it names the files one by one.

@@ -1,10 +1,9 @@
 // The List Check window's screenshots in docs/ (scripts/list-check-screenshots,
-// under a virtual X display with a window manager): a list with problems, and
-// the dialog that asks for the columns. Each picture is grabbed from the
-// screen, title bar included.
+// under a virtual X display with a window manager): a list with problems, the
+// menu of a row's suggestions open over it, and the dialog that asks for the
+// columns. Each picture is grabbed from the screen, title bar included.
 
 #include <QApplication>
-#include <QDialog>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
@@ -13,18 +12,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "frm_list_check.h"
 
 namespace {
 
-// Grabs the window's frame rectangle from the whole screen (window id 0), so the title bar and
-// borders drawn by the window manager are in the picture; prints "wrote" or "FAILED" with the path
-// and returns whether the save worked.
-bool Shoot(const QWidget& w, const QString& path) {
-    const QRect frame = w.frameGeometry();
-    const QPixmap shot = QApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
-                                                                   frame.width(), frame.height());
+// Grabs `area` from the whole screen (window id 0), so that with a window's frame rectangle the
+// title bar and borders drawn by the window manager are in the picture; prints "wrote" or "FAILED"
+// with the path and returns whether the save worked.
+bool Shoot(const QRect& area, const QString& path) {
+    const QPixmap shot = QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                   area.width(), area.height());
     const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -34,6 +33,26 @@
 // reported.
 void WriteFile(const QString& path, const char* text) {
     std::ofstream(path.toStdString(), std::ios::binary) << text;
+}
+
+// Calls `raise`, which brings up a menu or a dialog, and pictures the widget that `find` gives
+// 600 ms later, together with `around` (a null rectangle: the widget alone); then closes it with
+// nothing chosen. The timer is set before the call, so that it fires even if `raise` runs the
+// menu's or dialog's own loop. False when nothing was up by then or the picture was not saved.
+bool ShootRaised(const std::function<void()>& raise, QWidget* (*find)(), const QRect& around,
+                 const QString& path) {
+    bool ok = false;
+    bool looked = false;
+    QTimer::singleShot(600, [&] {
+        if (QWidget* raised = find()) {
+            ok = Shoot(raised->frameGeometry().united(around), path);
+            raised->close();  // a dialog takes this as a rejection
+        }
+        looked = true;
+    });
+    raise();
+    // `raise` may return before the timer has fired.
+    return QTest::qWaitFor([&] { return looked; }, 10000) && ok;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
               "Greenway Nursery,2 Mill Lane,Mount Isa,QLD,4852\r\n"
               "R. Papadopoulos,55 High St,Sunnybank Hils,QLD,4109\r\n"
               "Coastal Books,9 Esplanade,Albury,VIC,2640\r\n");
-    // Opened second, while the timer below waits for a modal dialog to picture.
+    // Opened second, for the dialog that asks for its columns.
     const QString unnamed = QDir::temp().filePath(QStringLiteral("members.csv"));
     WriteFile(unnamed,
               "Member,Address,Place,Region,Code\r\n"
@@ -79,20 +98,18 @@
         return 1;
     }
     QTest::qWait(400);  // the window manager's frame drawn
-    ok = Shoot(window, out.filePath(QStringLiteral("list-check-problems.png"))) && ok;
+    const QRect frame = window.frameGeometry();
+    ok = Shoot(frame, out.filePath(QStringLiteral("list-check-problems.png"))) && ok;
 
-    // Set before OpenList so that it fires 600 ms later even if OpenList runs a modal dialog's own
-    // loop; it pictures the active modal widget and rejects it so the open can return. With no
-    // modal widget up by then, ok turns false.
-    QTimer::singleShot(600, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok = Shoot(*dialog, out.filePath(QStringLiteral("list-check-columns.png"))) && ok;
-            static_cast<QDialog*>(dialog)->reject();
-        } else {
-            ok = false;
-        }
-    });
-    window.OpenList(unnamed);
+    // Position 0 is the list's first row, Sydny for Sydney, whether the window shows every row or
+    // only those to fix.
+    ok = ShootRaised([&] { window.OfferSuggestions(0); }, &QApplication::activePopupWidget, frame,
+                     out.filePath(QStringLiteral("list-check-suggestions.png"))) &&
+         ok;
+
+    ok = ShootRaised([&] { window.OpenList(unnamed); }, &QApplication::activeModalWidget, QRect(),
+                     out.filePath(QStringLiteral("list-check-columns.png"))) &&
+         ok;
     const bool ended = QTest::qWaitFor([&] { return !window.Loading(); }, 10000);
     // Exits 0 only if every picture was saved and the second list finished loading within 10 s.
     return ok && ended ? 0 : 1;
